The read loop in ReadRegularFile and the write loop in WriteAll each carry their own copy of the rule that a call interrupted by a signal is simply tried again. State that rule once, so the two loops cannot drift apart, and keep results and errors as they are.

Both loops do the same bookkeeping around one system call. WriteAll calls ::write, and ReadRegularFile calls ::read into chunk. When the result is negative, each checks errno for EINTR and uses continue to go round again, and only otherwise reports a failure. The nested check makes the error branch of each loop two decisions deep, although only the outer decision concerns the loop's own job. It also means that a future change to the retry rule has to be made twice.

I want a small helper, RetryOnSignal, that takes the call as a callable, repeats it while it fails with EINTR, and returns the first other result. A template with a lambda fits because ::write and ::read take different buffer types, and the lambda keeps the real call readable where it is used. Merging the two loops further makes no sense: one shrinks a span and returns false on failure, while the other appends to a vector, enforces maxSize and throws TFileError. Only the retry is truly common to them.

Suppose WriteAll gets 10 bytes, and ::write first returns -1 with EINTR, then 6, then 4. Today the continue re-enters the while loop with the span untouched, and the next two calls finish the job, so the result is true. With the helper, the first loop pass repeats the call itself and gets 6, the second gets 4, and the result is again true. If ::read fails with EIO, today's code throws "cannot read the file" with the system's reason. The helper returns -1 at once for EIO, so the same throw follows.

Two details matter. The helper must leave errno alone after the failing call, because the read loop builds its message from it and the caller of WriteAll probably reads it too; returning straight after the comparison ensures that. A result of 0 must also pass through without a retry, since the read loop takes it as the end of the file. Tests should pin down that a file larger than one chunk is written and read back unchanged, and that maxSize is still enforced at its exact boundary. Forcing EINTR on a regular file is hard to do reliably, so I would not build a test on it.

@@ -52,14 +52,21 @@
   int FFd;
 };
 
+// Repeats a read or write that a signal interrupted; any other result, and its errno, is passed on.
+template <typename TCall>
+ssize_t RetryOnSignal(const TCall& call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR)
+      return moved;
+  }
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written = RetryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0)
       return false;
-    }
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return true;
@@ -114,12 +121,9 @@
   bytes.reserve(static_cast<size_t>(info.st_size));
   uint8_t chunk[kReadChunk];
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t got = RetryOnSignal([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
+    if (got < 0)
       throw TFileError(path + ": cannot read the file: " + SystemReason(errno));
-    }
     if (got == 0)
       return bytes;
     if (bytes.size() + static_cast<size_t>(got) > maxSize) // it grew while we read
